Simplify how the developer overlay builds its text in `formatLines`. Today each status line repeats the same buffer, index and size arguments, the beat is worked out twice within one call, and the sound line has three branches although two of them differ only in the output's name. The error text then fills the same buffer with its own index and terminator handling. Keep that bookkeeping in one place, so that adding or rewording a line means writing only its text. What the overlay shows must stay the same, including cut lines, dropped carriage returns and the limit on the number of lines.

`formatLines` writes into the member array `lines_`, which has `MAX_LINES` rows of `LINE_CHARS` bytes, 9 and 128 in the class. It keeps a local `count` as the index of the next free row. When the overlay is visible it formats the status lines, and it then copies the error text's lines after them. Both halves share `count`, but each handles the buffer in its own way.

In the status half, every line is a `std::snprintf` call that begins with `lines_[count++], LINE_CHARS`. That prefix appears seven times, because the sound line alone has three variants. It says nothing about the text, it pushes the useful arguments onto a second row of source, and each copy is a chance to forget the increment or pass the wrong size.

The error half does the same job by hand. It limits the length to `LINE_CHARS - 1`, copies the bytes, writes a terminator, possibly overwrites the last byte with a second terminator if it is a carriage return, and then increments `count`. So the rule for what a row may hold is spelled out here and is implied separately by the `std::snprintf` size in the other half.

I want a small helper, local to this source file, that owns the index and knows the dimensions of the buffer. `LineAppenderC` takes the two-dimensional array by reference and deduces both dimensions from it. That matters because `MAX_LINES` and `LINE_CHARS` are private to the class: a free helper cannot name them, and passing them in would bring back the arguments I am trying to drop. The class declaration needs no change, since `lines_`, `errorLineFrom_` and the `int` result of `formatLines` keep their roles.

The helper has two ways to add a row. `addFormatted` takes a format and its arguments and passes them to `std::vsnprintf`, which cuts and terminates exactly as `std::snprintf` does. `addText` takes a pointer and a length for text that must not be read as a format. A generic lambda around `std::snprintf` would be shorter, but the compiler could then no longer match the format against the arguments. I therefore use a C variadic function with the `format` attribute, the same form `debugPrintf` is declared with. Because it is a member function, the implicit object counts as the first parameter, so the attribute's indices are 2 and 3.

I considered sending the error text through `addFormatted` with `%.*s` and dropping `addText`. The length would then have to become an `int` precision, and the carriage return would still need treatment beforehand. A plain `std::memcpy` is clearer for bytes that are in Windows-1252 and not in the locale's encoding, so I keep the copy and only move it.

The order of cutting and stripping has to survive. The present code first limits the line to 127 bytes and then drops a carriage return if it is the last kept byte. `addText` does the same, except that it shortens `kept` before copying. For an error text of `bad`, carriage return, newline, the length is 4. The present code copies 4 bytes, terminates at index 4 and then overwrites index 3; the new code reduces `kept` to 3 and terminates at index 3. Both rows read `bad`. A line holding only a carriage return becomes an empty row in both versions, and it still counts as a row.

The sound line can lose a branch. With no output the text is `sound -   offset %+d ms`, and with an output of unknown latency it is `sound %s   offset %+d ms`, so the first is simply the second with a dash as the name. I choose the name once and then ask only whether there is a latency to report. With a null `audioOutput` and an offset of 0, the three-branch form gives `sound -   offset +0 ms`, and so does the two-branch form.

The condition for the shorter wording becomes `!state.audioOutput || state.audioLatencyMs < 0.0`. I keep the comparison in that direction so that a latency of exactly 0.0 still counts as known and prints `0.0 ms late`. The null check has to stay in the condition as well: without an output, a latency that happens to be 0 or more must not appear next to the dash.

The tick line calls `floorDiv(subdivision, perBeat)` twice, once for the beat and once to find the remainder. Naming that value `beat` removes the repeated call and makes the remainder readable. With 4 subdivisions a beat, tick 2000 is subdivision 7, so `beat` is 1 and the remainder is 7 - 1 * 4 = 3, as today. For tick -1 the subdivision is -1, `beat` is -1 and the remainder is -1 + 4 = 3, which also matches the comment above that call.

The row limit stays with the caller. The error loop now stops on `lines.full()`, which is true once the count equals the number of rows, 9, where the loop used to test `count < MAX_LINES`. The five status lines always fit, so `addFormatted` does no check of its own, and the helper's comment tells callers to ask first when a row may not fit. `errorLineFrom_` still takes the count between the two halves, so the colour boundary in front of the error text does not move.

Since nothing on screen should change, tests should pin the present behaviour, probably through what `draw` puts in the box, because `formatLines` is private. The cases worth having are an error with Windows line ends, an error line longer than 127 bytes, an error with more lines than remain below the status lines, and the sound line with no output, with unknown latency and with a latency of 0.0. A negative tick covers the beat arithmetic.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Appends text lines to a fixed buffer and counts them. Longer lines are cut to CHARS - 1 bytes,
+// keeping room for the terminator. Callers ask full() before adding a line that may not fit.
+template <std::size_t ROWS, std::size_t CHARS>
+class LineAppenderC {
+public:
+    explicit LineAppenderC(char (&lines)[ROWS][CHARS]) : lines_(lines) {}
+
+    int count() const { return static_cast<int>(count_); }
+    bool full() const { return count_ == ROWS; }
+
+    __attribute__((format(printf, 2, 3))) void addFormatted(const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(lines_[count_++], CHARS, format, arguments);
+        va_end(arguments);
+    }
+
+    void addText(const char* text, std::size_t length)
+    {
+        std::size_t kept = std::min<std::size_t>(length, CHARS - 1);
+        // Carriage returns of Windows texts draw as nothing but cost a glyph.
+        if (kept > 0 && text[kept - 1] == '\r')
+            --kept;
+        std::memcpy(lines_[count_], text, kept);
+        lines_[count_++][kept] = '\0';
+    }
+
+private:
+    char (&lines_)[ROWS][CHARS];
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 DeveloperOverlayC::DeveloperOverlayC() = default;
@@ -64,55 +98,45 @@
 
 int DeveloperOverlayC::formatLines(const CompositionC& composition, const PlaybackStateS& state, std::int64_t nowNs)
 {
-    int count = 0;
+    LineAppenderC lines(lines_);
     if (visible_) {
         // At least 1, so the beat arithmetic below never divides by zero.
         const int32_t perBeat = std::max<int32_t>(composition.getSubdivisionsPerBeat(), 1);
         const int32_t subdivision = floorDiv(state.tick, TICKS_PER_SUBDIVISION);
-        std::snprintf(lines_[count++], LINE_CHARS, "time %.3f s%s", state.timeMs / 1000.0,
-                      state.paused ? "   PAUSED" : "");
+        const int32_t beat = floorDiv(subdivision, perBeat);
+        lines.addFormatted("time %.3f s%s", state.timeMs / 1000.0, state.paused ? "   PAUSED" : "");
         // With 4 subdivisions a beat, tick 2000 is subdivision 7, beat 1, sub 3; tick -1 is
         // subdivision -1, beat -1, sub 3.
-        std::snprintf(lines_[count++], LINE_CHARS, "tick %d   beat %d   sub %d", state.tick,
-                      floorDiv(subdivision, perBeat), subdivision - floorDiv(subdivision, perBeat) * perBeat);
+        lines.addFormatted("tick %d   beat %d   sub %d", state.tick, beat, subdivision - beat * perBeat);
         const char* marker = lastMarkerName(composition, state.tick);
-        std::snprintf(lines_[count++], LINE_CHARS, "marker %s", marker ? marker : "-");
+        lines.addFormatted("marker %s", marker ? marker : "-");
         const FrameStatisticsC::SummaryS frames = frames_.summary(nowNs);
-        std::snprintf(lines_[count++], LINE_CHARS, "%d fps   frame %.1f ms mean, %.1f ms worst",
-                      frames.framesPerSecond, frames.meanMs, frames.worstMs);
-        // A null output, a negative (unknown) latency and a known latency each get their own
-        // wording.
-        if (!state.audioOutput)
-            std::snprintf(lines_[count++], LINE_CHARS, "sound -   offset %+d ms", state.audioOffsetMs);
-        else if (state.audioLatencyMs < 0.0)
-            std::snprintf(lines_[count++], LINE_CHARS, "sound %s   offset %+d ms", state.audioOutput,
-                          state.audioOffsetMs);
+        lines.addFormatted("%d fps   frame %.1f ms mean, %.1f ms worst", frames.framesPerSecond, frames.meanMs,
+                           frames.worstMs);
+        // A null output shows as a dash; without an output or with a negative (unknown) latency
+        // there is no delay to give.
+        const char* outputName = state.audioOutput ? state.audioOutput : "-";
+        if (!state.audioOutput || state.audioLatencyMs < 0.0)
+            lines.addFormatted("sound %s   offset %+d ms", outputName, state.audioOffsetMs);
         else
-            std::snprintf(lines_[count++], LINE_CHARS, "sound %s %.1f ms late   offset %+d ms", state.audioOutput,
-                          state.audioLatencyMs, state.audioOffsetMs);
+            lines.addFormatted("sound %s %.1f ms late   offset %+d ms", outputName, state.audioLatencyMs,
+                               state.audioOffsetMs);
     }
     // Lines from here on are drawn in the error colour; when hidden this is 0, so only error lines
     // appear.
-    errorLineFrom_ = count;
+    errorLineFrom_ = lines.count();
     // The error's own lines, as many as fit.
     const char* text = error_.c_str();
     // The five status lines leave at most four lines for the error.
-    while (*text && count < MAX_LINES) {
+    while (*text && !lines.full()) {
         const char* end = std::strchr(text, '\n');
         const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-        // Longer lines are cut to 127 bytes, keeping room for the terminator.
-        const std::size_t kept = std::min<std::size_t>(length, LINE_CHARS - 1);
-        std::memcpy(lines_[count], text, kept);
-        lines_[count][kept] = '\0';
-        // Carriage returns of Windows texts draw as nothing but cost a glyph.
-        if (kept > 0 && lines_[count][kept - 1] == '\r')
-            lines_[count][kept - 1] = '\0';
-        ++count;
+        lines.addText(text, length);
         // Steps past the newline; a trailing newline leaves text on the terminator, so no empty
         // line is added.
         text += end ? length + 1 : length;
     }
-    return count;
+    return lines.count();
 }
 
 bool DeveloperOverlayC::prepareFont(DeviceInterfaceC* gui)
